The PerContext tests leave parts of its ownership rules unchecked. Moving a value and assigning a part that holds values are not tried with several contexts at once. Nor do the tests cover copies of a handle against a second Rgl on the same GL context, a factory that draws its own part, a part that ends on another thread, the release of a context whose value holds values, or a recorder that ends with values left. Please cover these cases without loosening existing checks, so that a regression shows. Comments that point to checks by line number should stop doing so.

The weak spot of these tests is that they mostly look at ownership in the simplest arrangement. CopiesAreEmptyAndMovesKeep opens one scope on the first host and stays there, so a part has at most one value while it is moved or assigned. PerContext exists for classes that are drawn in several contexts, and there a move has to carry more than one value. An implementation that took over only one of them would probably still get through that test.

The assignment case has a second gap. The lines at the end of CopiesAreEmptyAndMovesKeep assign a part to itself and check that its name stays. What I want to see is the ordinary assignment between two parts that both hold values: the target must lose its own, the source must keep its own, and a copy must bring nothing along. That is the case a class with a PerContext member meets when it is assigned from an object that has already been drawn.

So I give this its own test with both hosts. The part gets 1001 and 1005, and the other part gets 1002 and 1006. After `part = other` the other part still answers 1002 and 1006, and the target has to make 1003 and 1007. After `part = std::move(other)` the target answers 1002 and 1006, and the recorded deletions are 1001 and 1003 in the first host and 1005 and 1007 in the second. If the value of the second context got lost in the move, the second number would be a new name instead of 1006.

A small lambda returns the two names as a pair, which keeps each step to one expectation. The order in which the two Draw calls are evaluated does not matter, since each host counts its own names. The assignments happen without an open scope, so the deletions wait for the next scope of each host. The Draw calls inside the lambda open those scopes, so the deletions are recorded by the time I compare them.

FreesWhereItsContextIsCurrent lists five ways to end a value, and only one of them runs on another thread, namely Reset. The destructor is just as likely to run on a worker thread, because a drawable object can be dropped there. The class documentation allows both and says that they then call no GL. I want the destructor in the same list, so that it goes through every stage of that test: without a scope, inside nested scopes and under another context.

The present loop stands in the way, because it finds the thread entry by position: `onAThread` is true only where `&end` equals `std::end(ends) - 1`. With a sixth entry appended, the old thread entry at index 4 would get false. In the nested-scope stage, where the freshly made host hands out its second name, the test would then expect `DeleteTextures(1, [1002])` at once, while the deletion from another thread really waits for the scope to end. The check would fail although nothing is wrong.

I could compare with the last two entries instead, but that keeps the hidden rule about the order of the list. Storing the flag beside each function is clearer. Way has the function and a flag that defaults to false, and the two thread entries set it to true. The structured binding keeps the names `end` and `onAThread`, so the stages further down need no change. The trace still prints the index, now computed from the Way.

For the new thread entry I move the part into a unique_ptr on the test's own thread and only reset that pointer on the other one. This way the destructor is the only operation of the class that runs there. Moving on the other thread as well would test something that nobody has promised. The join before the function returns makes sure that the value has ended before the test looks at the recorder.

The factory has one more path worth pinning. A factory may itself draw the part that it is making the value for, for example through a helper. In the new test the inner Draw makes and keeps 1001, then the factory returns 1002. The documentation of Keep says that the old value wins and the new one is dropped, so Get must answer 1001, and `DeleteTextures(1, [1002])` must be the only deletion. Replacing the value instead would leave the reference that the inner call returned dangling.

What counts as a context also deserves a direct check. Copies of a handle refer to the same Rgl and must share a value, while a second Rgl on the same GL functions must get its own. The test draws with the scope, with a copy of the handle and with the scope's own handle and expects 1001 each time. Then it draws through another Rgl and expects 1002. Releasing on that second handle deletes 1002 alone, and the copy still finds 1001. The outer scope stays open throughout, because the second Rgl has no callbacks to make anything current.

The nested value has a test that expects the inner texture to be deleted before the outer one. I add the release of the whole context as the other way to free it, since both values then sit in the store that is being emptied. Which of them goes first is probably a detail of that loop, so I sort the lines before I compare them. The test requires both 1001 and 1002 to be deleted exactly once, and that the part finds no value afterwards.

A RecordingGl is documented to free the values of its context in its destructor. Its lines cannot be read after that, so I watch the texture through a weak pointer, which must have expired. Expiry alone would also follow from forgetting the value, but that gives a warning, and the fixture's TearDown presumably still requires an empty report list. The same part has a texture of the same name, 1001, in the first host, and it must survive without any deletion there.

Two comments name line numbers, 347 and 415, as the place of a check. Any test that is inserted above them makes such a number wrong, so they have to go now in any case. For the release of the second context I put the missing check where the comment stands: the deletions of 1005 and 1006 are expected directly after `Ogl::Release(innermost)`. That also proves that this release acts at once, which a comparison after the scopes have closed cannot show. The other comment simply refers to the last check of the round.

I expect only what the documented contract or the neighbouring checks already imply, and no existing expectation gets weaker. The parts that still hold values at the end of the new tests end without a scope, so their deletion waits for the scope that the fixture probably opens on each host at teardown. For that reason the second Rgl gives its value back before its handle ends. Otherwise that value would be forgotten with a warning.

@@ -90,6 +90,20 @@
   EXPECT_EQ(*Ogl::PerContext<std::vector<int>>().Get(gl).insert({}, 7), 7) << "made by the default constructor";
 }
 
+TEST_F(PerContextCalls, KeepsTheValueThatAFactoryDrawsMeanwhile) {
+  const Part part;
+  const Scope gl(*first.handle);
+  // The factory draws its own part, which makes and keeps 1001, and then returns 1002. The value
+  // that is there already wins, and 1002 is dropped inside the scope.
+  const auto draws = [&] {
+    EXPECT_EQ(Draw(part, gl), 1001U);
+    return gl->GenTexture();
+  };
+  EXPECT_EQ(part.Get(gl, draws)->Name(), 1001U);
+  EXPECT_EQ(first.Deletions(), Calls("DeleteTextures(1, [1002])"));
+  EXPECT_EQ(Draw(part, gl), 1001U);
+}
+
 TEST_F(PerContextCalls, KeepsNothingOfAFactoryThatThrows) {
   const Part part;
   const Scope gl(*first.handle);
@@ -108,20 +122,28 @@
 // The first context's value is freed: where and when depends on the scopes that are open.
 TEST_F(PerContextCalls, FreesWhereItsContextIsCurrent) {
   const Lines none, freed = Calls("DeleteTextures(1, [1001])");
-  // Five ways to end a part's value: Reset; assigning an empty part; copying a part that was just
-  // emptied back onto itself; moving it into a local that ends; and Reset on another thread.
-  const std::function<void(Part&)> ends[] = {
-      [](Part& p_part) { p_part.Reset(); },
-      [](Part& p_part) { p_part = Part(); },
-      [](Part& p_part) { p_part = std::as_const(p_part = Part()); },
-      [](Part& p_part) { const Part moved = std::move(p_part); },
-      [](Part& p_part) { std::thread([&] { p_part.Reset(); }).join(); },
-  };
-  for (const auto& end : ends) {
-    // The thread entry is last in `ends`, and it alone defers a deletion even while a scope of its
-    // context is open.
-    const bool onAThread = &end == std::end(ends) - 1;
-    SCOPED_TRACE(&end - ends);
+  // Six ways to end a part's value: Reset; assigning an empty part; copying a part that was just
+  // emptied back onto itself; moving it into a local that ends; and, on another thread, Reset and
+  // the destructor of a part that took the value over.
+  struct Way {
+    std::function<void(Part&)> end;
+    bool onAThread = false; // defers a deletion even while a scope of its context is open
+  };
+  const Way ways[] = {
+      {[](Part& p_part) { p_part.Reset(); }},
+      {[](Part& p_part) { p_part = Part(); }},
+      {[](Part& p_part) { p_part = std::as_const(p_part = Part()); }},
+      {[](Part& p_part) { const Part moved = std::move(p_part); }},
+      {[](Part& p_part) { std::thread([&] { p_part.Reset(); }).join(); }, true},
+      {[](Part& p_part) {
+         auto moved = std::make_unique<Part>(std::move(p_part));
+         std::thread([&] { moved.reset(); }).join();
+       },
+       true},
+  };
+  for (const Way& way : ways) {
+    const auto& [end, onAThread] = way;
+    SCOPED_TRACE(&way - ways);
     Host own, other(4);
     Part part;
     // Makes the value in both hosts and returns the deletion line expected for `own`. The record
@@ -185,10 +207,11 @@
     {
       const Scope innermost(*second.handle);
       // Releasing the first context while the second is innermost waits. Releasing the second acts
-      // at once; its deletions are checked at 347.
+      // at once.
       Ogl::Release(gl);
       EXPECT_EQ(first.Deletions(), Calls("DeleteTextures(1, [1001])")) << "another context is current";
       Ogl::Release(innermost);
+      EXPECT_EQ(second.Deletions(), Calls("DeleteTextures(1, [1005]); DeleteTextures(1, [1006])")) << "it is current";
     }
     // Part's value was released, so it gets a new texture, 1003. That texture lives until the part
     // ends and TearDown's scope frees it.
@@ -200,6 +223,24 @@
   Ogl::Release(Scope(*first.handle));
   Ogl::Release(Scope(*first.handle));
   EXPECT_EQ(first.recorder.Complaints(), Lines());
+}
+
+// A context is one Rgl: the copies of its handle share a value, another Rgl on the same GL context has its own.
+TEST_F(PerContextCalls, AContextIsAHandleAndItsCopies) {
+  const Part part;
+  const Scope gl(*first.handle);
+  const Utility::Unscoped<Rgl> copy = *first.handle;
+  // It has no callbacks; the scope `gl` keeps the context current.
+  const Utility::Unscoped<Rgl> another(boost::make_shared<Rgl>(gl->Functions()));
+  EXPECT_EQ(Draw(part, gl), 1001U);
+  EXPECT_EQ(Draw(part, copy), 1001U);
+  EXPECT_EQ(Draw(part, gl.Handle()), 1001U);
+  EXPECT_EQ(part.Find(Scope(another)), nullptr);
+  EXPECT_EQ(Draw(part, another), 1002U);
+  // A release reaches the value of its own handle only.
+  Ogl::Release(Scope(another));
+  EXPECT_EQ(first.Deletions(), Calls("DeleteTextures(1, [1002])"));
+  EXPECT_EQ(Draw(part, copy), 1001U);
 }
 
 TEST_F(PerContextCalls, CopiesAreEmptyAndMovesKeep) {
@@ -225,6 +266,28 @@
   EXPECT_EQ(Draw(part, gl), name);
 }
 
+TEST_F(PerContextCalls, AssignmentActsOnTheValuesOfAllContexts) {
+  // The names of a part's textures in the first and second host; makes those that are missing.
+  const auto names = [&](const Part& p_part) {
+    return std::pair(Draw(p_part, *first.handle), Draw(p_part, *second.handle));
+  };
+  Part part, other;
+  EXPECT_EQ(names(part), std::pair(1001U, 1005U));
+  EXPECT_EQ(names(other), std::pair(1002U, 1006U));
+  // A copy frees what the target had and brings nothing along; the source keeps its values.
+  part = other;
+  EXPECT_EQ(names(other), std::pair(1002U, 1006U));
+  EXPECT_EQ(names(part), std::pair(1003U, 1007U));
+  // A move frees what the target had, too, and takes the values of both contexts.
+  part = std::move(other);
+  EXPECT_EQ(names(part), std::pair(1002U, 1006U));
+  EXPECT_EQ(first.Deletions(), Calls("DeleteTextures(1, [1001]); DeleteTextures(1, [1003])"));
+  EXPECT_EQ(second.Deletions(), Calls("DeleteTextures(1, [1005]); DeleteTextures(1, [1007])"));
+  const Part moved = std::move(part);
+  EXPECT_EQ(names(moved), std::pair(1002U, 1006U));
+  EXPECT_EQ(names(part), std::pair(1004U, 1008U)); // NOLINT: empty after the move
+}
+
 // Holds texture 1001 and a part whose own value, 1002, is made in the same context.
 struct Nested {
   explicit Nested(const Scope& p_gl)
@@ -242,6 +305,35 @@
   part.Reset();
   { const Scope frees(*first.handle); }
   EXPECT_EQ(first.Deletions(), Calls("DeleteTextures(1, [1002]); DeleteTextures(1, [1001])"));
+}
+
+TEST_F(PerContextCalls, ReleaseFreesAValueWithValuesOfItsOwn) {
+  const Ogl::PerContext<Nested> part;
+  part.Get(Scope(*first.handle), [&] { return Nested(Scope(*first.handle)); });
+  first.Release();
+  // Both are values of the context; which of them is deleted first is left open.
+  Lines deletions = first.Deletions();
+  std::sort(deletions.begin(), deletions.end());
+  EXPECT_EQ(deletions, Calls("DeleteTextures(1, [1001]); DeleteTextures(1, [1002])"));
+  EXPECT_EQ(part.Find(Scope(*first.handle)), nullptr);
+}
+
+// A recorder frees the values in its destructor. Its lines end with it, so the texture itself is watched.
+TEST_F(PerContextCalls, TheEndOfARecorderFreesItsValues) {
+  const Part part;
+  EXPECT_EQ(Draw(part, *first.handle), 1001U);
+  boost::weak_ptr<Ogl::Texture> texture;
+  {
+    const RecordingGl recorder;
+    EXPECT_EQ(Draw(part, recorder.Handle()), 1001U);
+    texture = *part.Find(Scope(recorder.Handle()));
+    EXPECT_FALSE(texture.expired());
+  }
+  // A forgotten value would have ended as well, but with a warning, which TearDown refuses.
+  EXPECT_TRUE(texture.expired());
+  // The texture of the same name in the first host stays.
+  EXPECT_EQ(first.Deletions(), Lines());
+  EXPECT_EQ(Draw(part, *first.handle), 1001U);
 }
 
 // A part and the two contexts that it was drawn in, in all orders; hosts release their context before its end, or do
@@ -264,7 +356,7 @@
         }
         Host& host = hosts[end - '1'];
         // A scope on the fixture's first host is open while each host ends; it must receive no
-        // calls, which is checked at 415.
+        // calls, which the last check of each round confirms.
         const Scope another(*first.handle); // receives calls of the host that come too late
         if (releases)
           host.Release();
